The parameter report tests repeat the same comparison with `std::string::npos` for nearly every phrase they look for. `EXPECT_NE` there means "present" and `EXPECT_EQ` means "absent", so a check is easy to misread, and a failure prints raw search results. Please simplify the checks that only ask whether a phrase is present or absent, so that each says so plainly and its failure names the phrases at fault. Every phrase checked today must still be checked, in the same part of the text. The report itself and its expected wording stay unchanged.

The tests in this file mostly ask one simple question: does a piece of text contain a phrase or not? Each time, the question is written as a comparison of `find` with `std::string::npos`. `EXPECT_NE` against `npos` means that the phrase must be present, and `EXPECT_EQ` against `npos` means that it must be absent. The reader has to invert the macro's name to learn the intent, and the two forms stand next to each other in the markup test, where confusing them is easy.

The repetition takes several shapes. Two range-for loops over lists of `const char*` each have a body that searches for one entry and streams it. A per-row check searches `section` for `row` and streams `row`. The remaining checks are single lines that differ only in the phrase, in the text they search (`text` or `html`), in the choice between `EXPECT_NE` and `EXPECT_EQ`, and in whether they stream an explanation. All of them express either "these phrases are present" or "these phrases are absent".

The failure output is weak as well. When a phrase is missing, `EXPECT_NE` reports that `find` returned `npos` although something else was expected, and `npos` prints as a very large integer. That number tells nobody anything. Only the streamed phrase, or the source expression that the macro echoes, says what went wrong.

I want two predicates, `has_all` and `has_none`, which each take a text and a list of phrases and return a `testing::AssertionResult`. They are used inside `EXPECT_TRUE`, so the call reads as the requirement itself, and the message attached to the result names the phrases at fault. GoogleTest prints that message as part of the failure, so the call sites no longer need to stream the phrase.

An alternative is a void helper that runs `EXPECT_NE` in its own loop. It would shorten the tests equally, but every failure would then carry the line number of the helper instead of the line of the test that called it. Returning an `AssertionResult` leaves the macro in the test body, so the reported line stays useful. It also lets a check add its own explanation with `<<`, which the carriage return check and the check on channel A's laser power both do today.

GoogleMock's `HasSubstr` would be another candidate, but the file includes only `gtest/gtest.h`. Whether the test target links GoogleMock would have to be checked first, and a few lines of standard string code do not justify that dependency. `std::initializer_list` is enough for the lists, and it needs one extra standard header.

The two predicates differ only in which phrases they object to, so writing the search loop twice would replace one duplication with another. I put the loop into `pick_parts`, which takes a `bool` called `standing` and collects the phrases whose presence equals it. `has_all` asks for the phrases that do not occur, `has_none` asks for those that do, and each succeeds when the collected string is empty. Every collected phrase is preceded by a newline, so the string can be empty only when no phrase was collected.

Take a report that wrongly reads "Low tolerance 100 " and "Laser power 58 " where the first test expects "Low tolerance -100 " and "Laser power 57 ". Under the present loop this gives two separate failures, each showing `npos` on both sides of the comparison and then the streamed phrase. With `has_all` there is one failure, whose message is "missing:" followed by "Low tolerance -100 " and "Laser power 57 " on lines of their own, in the order of the list. No later phrase is skipped after an earlier one is missing, because `pick_parts` always runs through the whole list.

For an absence check, suppose the connection's "<tty>" reached the markup unescaped. Today `EXPECT_EQ` fails and prints the position where it was found next to the value of `npos`. With `has_none` the message is "found:" followed by "<tty>". The position is no longer printed, which I accept, because the phrase itself is what a reader would search the HTML for. If the markup contains none of "<b>set", "<tty>" and "<i>", the check passes exactly as the three separate checks do now.

The loop in the test of values not sent needs some care. It searches from `listed + 1`, so that a phrase must occur after the start of the list of unsent changes. I keep that limit by passing a `std::string_view` of `text` that begins at `listed + 1`, instead of giving the predicates an offset parameter that a single caller would use. The `ASSERT_NE` on `listed` stands before it, so `substr` is reached only with a valid position. A match in that view is the same as a match found by `text.find(in_place, listed + 1)`.

The checks that need a position afterwards do not fit a yes-or-no predicate. `listed` is compared with the position of a later heading and also serves as the starting point just described, so it stays a plain `find` with its assertion. Forcing it through `has_all` would mean searching twice for the same phrase.

The lifetime of the views matters at two calls. The tool version phrase is a temporary `std::string` built from a literal and `TELVAR_VERSION`, and it can join the first test's list because the temporary lives until the end of the full expression that contains the `has_all` call. The failure message is safe too, since `pick_parts` copies the phrases into its own string. `row` is a named local variable and outlives its call.

The carriage return check changes from a search for a `char` to a search for the one-character string "\r", which finds the same positions. I keep it in a call separate from the three tags, because its explanation, "control characters become blanks", would be wrong for a tag. The note that channel A's laser power was sent stays attached to its own check in the same way.

This is a change within the tests, so the existing phrases are what pins the behaviour down: each one must appear in the new calls with its spelling and trailing blank intact, and under the same requirement of presence or absence. The per-row check must keep searching `section` and not the whole `text`, because otherwise a caption under the wrong page would pass. I see no need for separate tests of the predicates, since `pick_parts` is a single comparison and both of its directions are used by the tests themselves.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -64,6 +65,36 @@
         }
     }
     return text;
+}
+
+// Those of the parts that stand in the text, or with `standing` false those that do not, each on a
+// line of its own.
+std::string pick_parts(std::string_view text, std::initializer_list<std::string_view> parts, bool standing)
+{
+    std::string picked;
+    for (const std::string_view part : parts) {
+        if ((text.find(part) != std::string_view::npos) == standing)
+            picked.append("\n").append(part);
+    }
+    return picked;
+}
+
+// Whether every part stands in the text; a failure names those that are missing.
+testing::AssertionResult has_all(std::string_view text, std::initializer_list<std::string_view> parts)
+{
+    const std::string missing = pick_parts(text, parts, false);
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing;
+}
+
+// Whether none of the parts stands in the text; a failure names those that do.
+testing::AssertionResult has_none(std::string_view text, std::initializer_list<std::string_view> parts)
+{
+    const std::string found = pick_parts(text, parts, true);
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found:" << found;
 }
 
 std::time_t local_time(int year, int month, int day, int hour, int minute, int second)
@@ -122,31 +153,30 @@
             // A row is the caption followed by the value as the page shows it. For example,
             // channel B's laser power 57 gives "Laser power 57".
             const std::string row = std::string(parameter_name(index).caption) + " " + shown_text(index, r[index]);
-            EXPECT_NE(section.find(row), std::string::npos) << row;
+            EXPECT_TRUE(has_all(section, {row}));
         }
     }
-    for (const char* part : {
-             "Result valid RESULT VALID ON: CHANNEL A HIGH STATE, ... "
-             "Selected: CHANNEL A HIGH STATE, CHANNEL B HIGH STATE, CHANNEL A POS. EDGE ",
-             "Acquire max value AQUIRE MAX VALUE ON: EVERY SAMPLE Reset value",
-             "Low tolerance -100 ",
-             "Laser power 57 ",
-             "Evaluation mode Mean of A and B ",
-             "Analog output mode 128 ",
-             "Mode bit Configuration Value 0 1 2 3 4 5 6 7 8 9 11 12 14 ",
-             "Output 0 off off off off off off off off off off off off off Off 0 ",
-             "Output 1 on off off off off off off off off off off off on On 6 ",
-             "Output 1 mode bits without a selector bits 10 ",
-             "Trigger hysteresis, channel A 0 Trigger hysteresis, channel B 12 ",
-             "Set from pages ",
-             "Connection TCP 127.0.0.1:10001 ",
-             "Controller version K20 V2.1 \xC3\xA9 ",
-             "Date and time 2026-12-08 20:35:40 ",
-         })
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_TRUE(has_all(text, {
+        "Result valid RESULT VALID ON: CHANNEL A HIGH STATE, ... "
+        "Selected: CHANNEL A HIGH STATE, CHANNEL B HIGH STATE, CHANNEL A POS. EDGE ",
+        "Acquire max value AQUIRE MAX VALUE ON: EVERY SAMPLE Reset value",
+        "Low tolerance -100 ",
+        "Laser power 57 ",
+        "Evaluation mode Mean of A and B ",
+        "Analog output mode 128 ",
+        "Mode bit Configuration Value 0 1 2 3 4 5 6 7 8 9 11 12 14 ",
+        "Output 0 off off off off off off off off off off off off off Off 0 ",
+        "Output 1 on off off off off off off off off off off off on On 6 ",
+        "Output 1 mode bits without a selector bits 10 ",
+        "Trigger hysteresis, channel A 0 Trigger hysteresis, channel B 12 ",
+        "Set from pages ",
+        "Connection TCP 127.0.0.1:10001 ",
+        "Controller version K20 V2.1 \xC3\xA9 ",
+        "Date and time 2026-12-08 20:35:40 ",
+        std::string("Tool version TELVAR-K20-Dizer ") + TELVAR_VERSION,
+    }));
     // Output 0 has no bits set, so no line about bits without a selector is written for it.
-    EXPECT_EQ(text.find("Output 0 mode bits without"), std::string::npos);
-    EXPECT_NE(text.find(std::string("Tool version TELVAR-K20-Dizer ") + TELVAR_VERSION), std::string::npos);
+    EXPECT_TRUE(has_none(text, {"Output 0 mode bits without"}));
 }
 
 // A value shown but not sent says what the controller holds, where it
@@ -182,14 +212,14 @@
         "Switching outputs and analog output Output 1 mode bits bits 0, 4, controller: bits 0 ");
     ASSERT_NE(listed, std::string::npos);
     EXPECT_LT(listed, text.find("Channel A: data and conditions Decay")) << "before the pages";
-    for (const char* in_place : {
-             "Pretrigger value 40, controller: 32 Data averaging",
-             "Laser power 57, controller: 50 Trigger level 2400, controller: 2300 Reference value",
-             "(word 24), controller: RESULT VALID ON: CHANNEL A POS. EDGE, ... (word 28) Selected: ",
-         })
-        EXPECT_NE(text.find(in_place, listed + 1), std::string::npos) << in_place;
+    const std::string_view after_listed = std::string_view(text).substr(listed + 1);
+    EXPECT_TRUE(has_all(after_listed, {
+        "Pretrigger value 40, controller: 32 Data averaging",
+        "Laser power 57, controller: 50 Trigger level 2400, controller: 2300 Reference value",
+        "(word 24), controller: RESULT VALID ON: CHANNEL A POS. EDGE, ... (word 28) Selected: ",
+    }));
     // Channel A's laser power is not among the unsent values, so it gets no ", controller:" note.
-    EXPECT_EQ(text.find("Laser power 0,"), std::string::npos) << "channel A's laser power was sent";
+    EXPECT_TRUE(has_none(text, {"Laser power 0,"})) << "channel A's laser power was sent";
 }
 
 TEST(ParameterReport, NamesFromOutsideAreTextNeverMarkup)
@@ -202,15 +232,12 @@
                             .controller_version = "V1 <i>\r\n"};
     const std::string html = parameter_report_html(r.data(), facts);
     // Each of the five comes out as its reference, and none of the names' tags reaches the markup.
-    EXPECT_NE(html.find("&lt;b&gt;set&lt;/b&gt; &amp; &quot;A&quot; &#39;B&#39;.ini"), std::string::npos);
-    EXPECT_EQ(html.find("<b>set"), std::string::npos);
-    EXPECT_EQ(html.find("<tty>"), std::string::npos);
-    EXPECT_EQ(html.find("<i>"), std::string::npos);
-    EXPECT_EQ(html.find('\r'), std::string::npos) << "control characters become blanks";
+    EXPECT_TRUE(has_all(html, {"&lt;b&gt;set&lt;/b&gt; &amp; &quot;A&quot; &#39;B&#39;.ini"}));
+    EXPECT_TRUE(has_none(html, {"<b>set", "<tty>", "<i>"}));
+    EXPECT_TRUE(has_none(html, {"\r"})) << "control characters become blanks";
     const std::string text = text_of(html);
     // Resolving the references gives back the names exactly as they were given.
-    EXPECT_NE(text.find("Set from <b>set</b> & \"A\" 'B'.ini "), std::string::npos);
-    EXPECT_NE(text.find("Controller version V1 <i> "), std::string::npos);
+    EXPECT_TRUE(has_all(text, {"Set from <b>set</b> & \"A\" 'B'.ini ", "Controller version V1 <i> "}));
 }
 
 }  // namespace
